The test of sealed MAC blocks tries too few alterations. It changes a single character of the message and a single digit of the stored code, both the last ones, so a check that overlooked the others would still pass. We want it to show that altering any byte of the message or any digit of the code fails verification, and that a code of the wrong length fails too.

The present lines replace one message character, at `kHead.size() + message.size() - 1`, and one character of the code, at `changed.size() - 11`. The end marker `<<<End MAC` has ten characters, so the second index is the last digit of the code. Between these two, a line break is inserted into the message and another is erased from it. Both replacements therefore sit at the end of their stretch. If `VerifyMacBlock` compared only the tail of the stored code, or handed a message without its first bytes to the code computation, neither replacement would expose it. The length of the stored code is never varied at all.

Take a stored code `1234` as an example. The present lines try `1230` and nothing else. The new lines try `0234`, `1034`, `1204` and `1230`, then `234`, `123`, `12340` and an empty code. A comparison that accepted a matching suffix would pass today and fail on `0234`. One that stopped at the end of the shorter string would pass today and fail on `123`. For the message, a last byte `e` becomes a comma today. With the new lines it becomes `d`, and every byte before it gets its turn as well.

I flip the lowest bit of each message byte instead of writing a fixed character, because the result always differs from the original. A fixed comma would leave the text unchanged wherever a comma already stands, and the expected `false` would then be wrong. The last position stays covered, only with a different replacement. For the code I keep the existing rule that `0` becomes `1` and anything else becomes `0`, so each altered digit is still a digit and really differs.

I locate the code with `kMacCodeMarker` and `kMacEndMarker` from the block header instead of extending the literal 11, since the loop needs both ends of the code. The message mustn't hold a marker for `find` to hit the right place, and sealing refuses such messages anyway. I could read the code through `FindSealedMessage`, but then the test would lean on the same parsing that verification probably uses. An `ASSERT_LT` on the two offsets makes sure that the digit loop does not silently run zero times.

An empty stored code deserves its own case. The contract of `VerifyMacBlock` reserves `nullopt` for a text that holds no message, and here the message is still in place, so the answer has to be `false`. Inside the loops I use `ASSERT_EQ` with the position in the failure text, so that a defect stops at the first bad position and names it instead of repeating itself for each one. Each `Check` call probably rebuilds the key schedule, but the message and the code are short, so the extra calls should cost little.

@@ -229,17 +229,40 @@
     EXPECT_EQ(Check("Subject: MAC authenticated\r\n" + block, "pw"), true);
 
     EXPECT_EQ(Check(block, "other"), false);
-    std::string changed = block;
-    changed[kHead.size() + message.size() - 1] = ',';  // the last character of the message
-    EXPECT_EQ(Check(changed, "pw"), false);
+    std::string changed;
+    for (std::size_t i = 0; i < message.size(); ++i) {  // every byte of the message
+        changed = block;
+        char& byte = changed[kHead.size() + i];
+        byte = static_cast<char>(byte ^ 0x01);
+        ASSERT_EQ(Check(changed, "pw"), false) << "message position " << i;
+    }
     changed = block;
     changed.insert(kHead.size() + 4, "\r\n");  // a line break gained in transit
     EXPECT_EQ(Check(changed, "pw"), false);
     changed = block;
     changed.erase(kHead.size() + 12, 2);  // and one lost
     EXPECT_EQ(Check(changed, "pw"), false);
-    changed = block;
-    changed[changed.size() - 11] = changed[changed.size() - 11] == '0' ? '1' : '0';  // the code
+
+    const std::size_t codeStart = block.find(kMacCodeMarker) + kMacCodeMarker.size();
+    const std::size_t codeEnd = block.size() - kMacEndMarker.size();
+    ASSERT_LT(codeStart, codeEnd);
+    for (std::size_t i = codeStart; i < codeEnd; ++i) {  // every digit of the code
+        changed = block;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        ASSERT_EQ(Check(changed, "pw"), false) << "code digit " << i - codeStart;
+    }
+    // A code that lost its first or last digit, gained one, or is gone.
+    changed = block;
+    changed.erase(codeStart, 1);
+    EXPECT_EQ(Check(changed, "pw"), false);
+    changed = block;
+    changed.erase(codeEnd - 1, 1);
+    EXPECT_EQ(Check(changed, "pw"), false);
+    changed = block;
+    changed.insert(codeEnd, "0");
+    EXPECT_EQ(Check(changed, "pw"), false);
+    changed = block;
+    changed.erase(codeStart, codeEnd - codeStart);
     EXPECT_EQ(Check(changed, "pw"), false);
 }
 
